The designer benchmark ignores whether the layouts it times succeed. If the template is malformed or names an unknown field, a step returns almost at once. The program still prints its table with very small times and exits with code 0, so a broken layout looks like a fast one. The benchmark should instead stop with exit code 1, print no table, and name the failed step on stderr, with the engine's reason when there is one. It should also stop when the middle page is still held before the way back is timed, or when the windowed and the full layout differ in page count.

The engine reports success through return values, and this benchmark drops them. `loadFromText`, `startPreparing`, `holdPage` and `prepare` all return `bool`, but the lambdas given to `measureInProcess` call them as bare statements. The engine is built with the clock alone, so no message service shows an error either. The reason only stays readable in `errorText()` or `loadError()`, and nothing here reads those. The program then runs on to `return 0`.

This matters because a benchmark is judged by its times, and a failed layout has excellent ones. Suppose a tag in the template is left unclosed. At present `loadFromText` returns false, `startPreparing` has nothing valid to lay out, and the relayout row shows a time close to zero. `pageCount()` is then 0, so `middle` is 0 as well, and the row for going back measures a call that does nothing. The full layout fails just as quickly, and the ratio is computed from two meaningless numbers. With the new lines the first load already fails, and the program prints "loading the template failed: " followed by the parser's reason and exits with 1.

A second example is a field name that the rows do not have, say `"CENY"` instead of `"CENA"`. The XML is well formed, so loading succeeds, but `startPreparing` returns false because the expression names an unknown field. Today that again gives a quick, wrong row. Afterwards the load step passes and the relayout step stops the run, with the reason taken from `errorText()`. The helper prefers `loadError()` when it is set and falls back to `errorText()`, so both kinds of failure are explained.

I put the check into one small function, `require`, which takes the outcome, the engine and the name of the step. Collecting a flag in each lambda and testing it after the measurement would also work, but it needs more state and would keep repeating a failing run. Passing a message service to the engine would show engine errors, but it would not stop the program and would say nothing about a page that was never reached. Leaving through `std::exit` follows the harness, whose `parseOptions` does the same for an unknown option with code 2. I use 1, so that the two cases stay distinct.

Three of the checks sit inside the timed lambdas, where they add a few boolean tests and no allocation on the success path. In the relayout the calls are joined with `&&`, which keeps their order: load, start, page 1, then page 0. The only difference is that a step after a failed one is skipped, and by then the run is ending anyway.

The jump to the last page needs different treatment. It calls `holdPage(INT_MAX - 1)`, and that returns false on a healthy report, because no report has such a page. Requiring true there would break a working benchmark. What shows success is that the layout is no longer under way and that there are pages, so I test `isPreparing()` and the page count after the measurement. If the rows were lost midway, the engine drops the pages, and the count of 0 catches that.

The way back claims to time a page that was let go. If the middle page still had its content, the row would time a lookup and not a new layout. I therefore require that `isPageHeld(middle)` is false just before the measurement. With a window radius of 2 and a report this long, that holds whenever the window works as documented.

The last check compares the two ways of laying out. The ratio only means something if both produce the same report, and the page count is a cheap sign of that. If the windowed walk ended with 2700 pages and the full one with 2703, the table would now be withheld. I keep the windowed count in `windowedPages` before `releasePages()` runs, because the engine's own count does not survive that call. This check stands after the full measurement, outside its timing.

One effect on the command line remains. With `--runs 0` the relayout never runs, so no layout is started and the page count is probably 0 at the jump. That now ends with an error instead of a row of zeros, which I find right, since nothing was measured. There, `errorText()` may be empty, so the helper leaves out the colon and the reason. To verify the change, I would run the benchmark unaltered and expect the same four rows and exit code 0. Then I would try each of the two broken templates above and expect exit code 1, the right step name and no table.

@@ -1,11 +1,15 @@
 // The designer's preview after an edit on a long list: what it lays out now
 // (the page shown and the one past it, holding a few pages) next to laying out
 // every page as it did before. The rows are in memory, so no server is read.
+// A step that fails ends the program with its reason and exit code 1, without
+// the table: the time of a failed layout would pass for that of a fast one.
 #include "core/clock.h"
 #include "harness.h"
 #include "reports/datasource.h"
 #include "reports/reportengine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <vector>
@@ -25,6 +29,17 @@
 </report>
 )";
 
+// Ends the program unless the step did its work, with the engine's reason when it has one.
+void require(bool done, const ReportEngine& engine, const char* step) {
+    if (done)
+        return;
+    const QString reason =
+        engine.loadError().isEmpty() ? engine.errorText() : engine.loadError();
+    std::fprintf(stderr, "%s failed%s%s\n", step, reason.isEmpty() ? "" : ": ",
+                 qPrintable(reason));
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,32 +54,40 @@
     SystemClock clock;
     ReportEngine engine(clock);
     engine.bindDataSet(&rows);
-    engine.loadFromText(QString::fromUtf8(kTemplate));
+    require(engine.loadFromText(QString::fromUtf8(kTemplate)), engine, "loading the template");
 
     // What the designer does after an edit, with the preview on its first page.
-    bench::Row lazy = bench::measureInProcess(QStringLiteral("designer relayout after an edit"),
-                                              count, options.runs, [&] {
-                                                  engine.setPageWindow(2);
-                                                  engine.loadFromText(QString::fromUtf8(kTemplate));
-                                                  engine.startPreparing();
-                                                  engine.holdPage(1);
-                                                  engine.holdPage(0);
-                                              });
+    bench::Row lazy = bench::measureInProcess(
+        QStringLiteral("designer relayout after an edit"), count, options.runs, [&] {
+            engine.setPageWindow(2);
+            require(engine.loadFromText(QString::fromUtf8(kTemplate)) && engine.startPreparing() &&
+                        engine.holdPage(1) && engine.holdPage(0),
+                    engine, "the relayout after an edit");
+        });
     // Then the jump to the last page, holding a few pages on the way.
     bench::Row last = bench::measureInProcess(QStringLiteral("designer: to the last page"), count,
                                               1, [&] { engine.holdPage(INT_MAX - 1); });
+    // holdPage() is false there even when all went well, as no report has that
+    // page: what counts is that the layout came to its end.
+    const int windowedPages = engine.pageCount();
+    require(!engine.isPreparing() && windowedPages > 0, engine, "the jump to the last page");
     // Back to a page let go: laid out again from the restart point before it.
-    const int middle = engine.pageCount() / 2;
-    bench::Row back = bench::measureInProcess(QStringLiteral("designer: back to the middle page"),
-                                              count, 1, [&] { engine.holdPage(middle); });
+    const int middle = windowedPages / 2;
+    require(!engine.isPageHeld(middle), engine, "letting the middle page go");
+    bench::Row back = bench::measureInProcess(
+        QStringLiteral("designer: back to the middle page"), count, 1,
+        [&] { require(engine.holdPage(middle), engine, "going back to the middle page"); });
     engine.releasePages();
     engine.setPageWindow(0);
     // The whole layout, as every pause in typing used to cost.
     bench::Row full =
         bench::measureInProcess(QStringLiteral("full layout (before)"), count, options.runs, [&] {
-            engine.loadFromText(QString::fromUtf8(kTemplate));
-            engine.prepare();
+            require(engine.loadFromText(QString::fromUtf8(kTemplate)) && engine.prepare(), engine,
+                    "the full layout");
         });
+    // The times compare only when both ways laid out the same report.
+    require(engine.pageCount() == windowedPages, engine,
+            "matching the page count of the full layout");
     lazy.baselineMs = full.ours.bestMs;
     bench::printHeader();
     bench::printRow(lazy);
